The WiktionaryClient tests only ever look words up for a learner of English, although the client takes a study language and is meant to keep that language's block. A client that always read the English block, or that tried English base forms for a French learner, would pass them. Please cover French look-ups as well: a spelling that has both an English and a French block, an answer that holds nothing usable for French, and a missing word. The existing English checks should stay as they are, since the learner's language decides which definitions are shown.

The fixture builds one `client` with `LearningLanguage::en`, and both `answerOf` and `errorFor` look up "word" through it. The language is an argument of the `WiktionaryClient` constructor, and its header says that the client keeps the block of its study language. The shared client therefore exercises one value of that argument. A client that ignored the argument and always read "en" would behave exactly as these look-ups expect.

The base-form check has the same limit. It takes its candidates from `Tokenizer::lemmaCandidates("houses", LearningLanguage::en)` and expects one request per candidate. The tokenizer's header says that English uses English rules, while any other language gets the normalised word alone. If the client passed English to that function whatever its own language was, a French learner who looked up a missing word would cause needless requests and get an error naming a different word. A look-up made with an English client cannot reveal that.

I add a fixture helper, `clientFor`, that builds a client for a given language on the same `fake` loader and the same `address`. I prefer this to a second fixture, because both clients can then read one stored answer and their requests end up in one `fake.urls()` list. For errors, `errorFor` gets an overload that takes the client to ask, and the existing one-argument form passes the shared `client` to it. Giving `errorFor` a defaulted language would be shorter at the call sites, but it would build a new client for every body. The comment there says that a loop tries many bodies on one client, and I want that to stay true for the English loops.

The main new test uses "pain", which is a word in both languages. The stored answer has two English definitions and one French definition. The French client must return one sense, "Bread, the food.", with the id "pain#0" and the example "Du pain frais."; the English client must return two senses, starting with "An ache or bodily suffering.". If the client always read the "en" block, the French look-up would give two senses and fail on the size. If it merged the blocks, both sizes would be wrong. The test also expects exactly two requests, both for the URL of "pain", because the service sends all languages in one answer.

The not-found test needs the opposite case. Today its first body has only a French block, which is no answer for the English client. With a French client, a body whose only block is the English "A unit of language." must give `DictionaryError::notFound("word")`. That definition is usable, so the test rules out a silent fallback to English. The body `{"fr":[]}` covers a French block that is present but empty. I compare the whole error and not only its kind, as the loop above it does.

For the missing word I reuse "houses", which has no stored answer at that point. The English look-up makes `candidates.size()` requests, and its error names `candidates.back()`. The French look-up that follows must add exactly one request, so the total is `candidates.size() + 1`, the last URL is the one for "houses", and the error names "houses" itself. The size is an `ASSERT_EQ`, so `back()` is read only once the list is known to hold that request.

There are two things I leave alone. I use only French, because the "fr" key already occurs in these answers; whether the service uses the plain code as the key for every other language would still have to be checked. I also assert nothing about misspelling notices in French, since nothing I rely on here says how they should be treated.

All the new definitions are well over the two characters of "ab", which the not-found test treats as too short, so none of these cases depends on the exact minimum length. No header changes, because the constructor, `lookup` and the loader already offer what the tests need.

@@ -31,14 +31,19 @@
     ScriptedLoad fake;
     WiktionaryClient client{LearningLanguage::en, fake.load(), address};
 
+    // A client for another study language. It asks the same fake, so its requests join fake.urls().
+    WiktionaryClient clientFor(LearningLanguage language) {
+        return WiktionaryClient(language, fake.load(), address);
+    }
     DictionaryEntry answerOf(std::string body) {
         fake.answers[definitionURL("word")] = {200, std::move(body)};
         return client.lookup("word");
     }
     // Replaces the stored answer on each call, so a loop can try many bodies on one client.
-    DictionaryError errorFor(std::string body) {
+    DictionaryError errorFor(std::string body) { return errorFor(std::move(body), client); }
+    DictionaryError errorFor(std::string body, const WiktionaryClient& asked) {
         fake.answers[definitionURL("word")] = {200, std::move(body)};
-        return errorOf([&] { client.lookup("word"); });
+        return errorOf([&] { asked.lookup("word"); });
     }
 };
 
@@ -77,6 +82,28 @@
     EXPECT_EQ(fake.urls(), std::vector<std::string>{definitionURL("word")});
 }
 
+TEST_F(WiktionaryClientTests, EachStudyLanguageReadsItsOwnBlock) {
+    // One spelling, two words: both clients ask for the same URL, and each keeps its own block.
+    fake.answers[definitionURL("pain")] = {200, R"({
+        "en":[{"partOfSpeech":"Noun","definitions":[
+            {"definition":"An <b>ache</b> or bodily suffering."},
+            {"definition":"A cause of annoyance."}]}],
+        "fr":[{"partOfSpeech":"Noun","definitions":[
+            {"definition":"<b>Bread</b>, the food.","examples":["Du <b>pain</b> frais."]}]}]})"};
+    DictionaryEntry bread = clientFor(LearningLanguage::fr).lookup("pain");
+    EXPECT_EQ(bread.headword, "pain");
+    ASSERT_EQ(bread.senses.size(), 1u);
+    EXPECT_EQ(bread.senses[0].id, "pain#0");
+    EXPECT_EQ(bread.senses[0].definition, "Bread, the food.");
+    EXPECT_EQ(bread.senses[0].example, "Du pain frais.");
+
+    DictionaryEntry ache = client.lookup("pain");
+    ASSERT_EQ(ache.senses.size(), 2u);
+    EXPECT_EQ(ache.senses[0].definition, "An ache or bodily suffering.");
+    EXPECT_EQ(ache.senses[1].definition, "A cause of annoyance.");
+    EXPECT_EQ(fake.urls(), std::vector<std::string>(2, definitionURL("pain")));
+}
+
 // An escaped NUL in the answer ends its text there, before any markup is read.
 TEST_F(WiktionaryClientTests, TextsOfTheAnswerStopAtTheirFirstNUL) {
     // The raw string passes the escape on as six plain characters, and the NUL appears once the
@@ -96,6 +123,12 @@
     for (const char* body : {R"({"fr":[{"definitions":[{"definition":"un mot"}]}]})", "{}", R"({"en":[]})",
                              R"({"en":[{"definitions":[{"definition":"ab"}]}]})"})
         EXPECT_EQ(errorFor(body), DictionaryError::notFound("word")) << body;
+
+    // A usable English block is no answer for a learner of French: there is no fallback to it.
+    const WiktionaryClient french = clientFor(LearningLanguage::fr);
+    for (const char* body :
+         {R"({"en":[{"definitions":[{"definition":"A unit of language."}]}]})", R"({"fr":[]})"})
+        EXPECT_EQ(errorFor(body, french), DictionaryError::notFound("word")) << body;
 }
 
 TEST_F(WiktionaryClientTests, UnreadableAnswersAreDecodingFailures) {
@@ -133,6 +166,12 @@
     const auto candidates = Tokenizer::lemmaCandidates("houses", LearningLanguage::en);
     EXPECT_EQ(errorOf([&] { client.lookup("houses"); }), DictionaryError::notFound(candidates.back()));
     EXPECT_EQ(fake.urls().size(), candidates.size());
+
+    // The base-form rules are for English, so a French client adds one request, for the word itself.
+    EXPECT_EQ(errorOf([&] { clientFor(LearningLanguage::fr).lookup("houses"); }),
+              DictionaryError::notFound("houses"));
+    ASSERT_EQ(fake.urls().size(), candidates.size() + 1);
+    EXPECT_EQ(fake.urls().back(), definitionURL("houses"));
 
     // A 503 says nothing about whether the word exists, so it ends the look-up at once instead of
     // moving on to the base forms.
